When floor_writer cannot do its job, it often does not say why. A FROM_DIR that cannot be listed, or a parent of TO_DIR that cannot be created, ends the program with an uncaught exception. A page that cannot be read is named without the reason, and a short write is blamed on an unrelated system error. A figure that cannot be printed still gives exit status 0. Each of these failures should give one line on standard error with the program name, the action, the path and the true reason, and exit status 1. The timed work must stay the same.

The program has three ways of failing today, and they do not agree. A page that cannot be read gets a message with the program name but no reason. A failed mkdir, open, write or close goes through perror, which gives a reason but neither the program name nor the action. The filesystem calls that walk FROM_DIR and create the parents of TO_DIR use the throwing overloads, and nothing around them catches, so an ordinary mistake in an argument ends in std::terminate.

The most likely mistake is a wrong FROM_DIR. With FROM_DIR set to nodir, which does not exist, the directory_iterator constructor throws filesystem_error and the process aborts. A script that runs the benchmark sees a signal instead of the exit status 1 used for other failures. With the new lines the same call prints "floor_writer: cannot list nodir: No such file or directory" and returns 1.

The write check is misleading in a quieter way. It joins open, write and close in a single condition and calls perror for all of them. A short write is not an error to the kernel, so errno is not set by it and perror reports whatever value was left there. Take a page big.html of 3000000000 bytes written to out: Linux transfers at most 2147479552 bytes in one write, so the comparison fails, and perror probably prints "out/big.html: Success". The new lines print "floor_writer: cannot write out/big.html: only 2147479552 of 3000000000 bytes written".

I could wrap main in a try block and print what() from the exception. That would be shorter, but it would leave the errno failures in another format, and the text of what() depends on the library. The error_code overloads fit better, because the rest of the file already checks results and returns. One small helper, Fail, then prints the action, the path and the reason, and returns 1, so each failure site is a single return statement. It takes the reason as a string, because the reason comes from error_code::message(), from strerror or from a text built for a short write.

The walk needs care, because a range-based for always uses the throwing increment. I therefore write the loop out with increment(ec). If an increment fails, the iterator becomes the end iterator and the loop stops, so ec has to be tested after the loop. Without that test, a listing that broke halfway would pass as a smaller set of pages and yield a figure that is too low. The same test covers a failed constructor, since the loop condition checks ec before the first pass.

The type check of an entry has a trap of its own. For a dangling symbolic link, is_regular_file() without an error_code returns false and the entry is skipped, but the overload with an error_code may still set the code to "not found". Treating any set code as a failure would therefore reject folders that work today. I ask for the status instead and fail only when its type is file_type::none, which is the case where the throwing form throws. A dangling link has the type not_found and is still skipped. The status goes into its own error_code, so it cannot be confused with the state of the iteration.

ReadAll can already tell its caller that it failed, and errno holds the reason after a failed fopen. After a failed fread, however, the function calls fclose, which may overwrite errno. I save errno before fclose and restore it afterwards, so that the caller can use strerror(errno) in both cases. The return value of ReadAll does not change, and the existing text "cannot read" with the path stays, now followed by the reason.

The timed section is the point of this program, so it must not gain work. On success each page still costs one open, one write and one close, in the same order. Splitting the condition adds at most a comparison per page, and the message strings are built only on a path that returns at once. I do not retry a short write, because the figure is meant to be the cost of a single write per file. Creating the parent folders remains before t0.

The last gap is the result itself. The printf return value is ignored, and when standard output is a file or a pipe the text is normally still buffered when main returns 0. With standard output sent to /dev/full, the figure is lost and the exit status is still 0. Calling fflush and testing both results turns that into a message and status 1. This happens after t1, so it does not affect the measurement.

A test should run the program with a missing FROM_DIR, with a TO_DIR whose parent is a regular file, with an existing TO_DIR, and with output to /dev/full. Each run should give status 1 and one line on standard error that starts with "floor_writer: cannot". A folder that holds a regular file and a dangling link should still succeed and copy only the regular file. Any script that matches the old perror text for a TO_DIR that exists would have to accept the new prefix, which still has to be checked.

@@ -8,7 +8,11 @@
 // TO_DIR must not exist yet; it is created (with its parent folders).
 // Nothing but the creation of the files is timed, so the figure is what any
 // program that writes these same bytes into these same files must spend.
+//
+// A file operation that fails is reported on standard error, with the path
+// and the reason, and the exit status is 1; it is 2 for wrong arguments.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +41,18 @@
     while ((cb = fread(ach, 1, sizeof(ach), pFile)) > 0)
         strOut.append(ach, cb);
     bool fOk = !ferror(pFile);
+    int nError = errno; // fclose may overwrite the reason
     fclose(pFile);
+    errno = nError;
     return fOk;
+}
+
+// Reports what could not be done, to which path and why; returns the exit
+// status for main.
+static int Fail(const char *pszAction, const char *pszPath, const std::string &strReason)
+{
+    fprintf(stderr, "floor_writer: cannot %s %s: %s\n", pszAction, pszPath, strReason.c_str());
+    return 1;
 }
 
 int main(int argc, char *argv[])
@@ -49,44 +63,60 @@
         return 2;
     }
     std::vector<Page> Pages;
-    for (const auto &Entry : fs::directory_iterator(argv[1]))
+    std::error_code ec;
+    fs::directory_iterator It(argv[1], ec);
+    for (; !ec && It != fs::directory_iterator(); It.increment(ec))
     {
-        if (!Entry.is_regular_file())
+        const fs::directory_entry &Entry = *It;
+        // A dangling link has the type not_found and is skipped, not an error.
+        std::error_code ecStatus;
+        fs::file_status Status = Entry.status(ecStatus);
+        if (Status.type() == fs::file_type::none)
+            return Fail("examine", Entry.path().c_str(), ecStatus.message());
+        if (!fs::is_regular_file(Status))
             continue;
         Page p;
         p.strName = Entry.path().filename().string();
         if (!ReadAll(Entry.path(), p.strBytes))
-        {
-            fprintf(stderr, "floor_writer: cannot read %s\n", Entry.path().c_str());
-            return 1;
-        }
+            return Fail("read", Entry.path().c_str(), strerror(errno));
         Pages.push_back(std::move(p));
     }
+    // A failed increment ends the loop too, with only part of the pages read.
+    if (ec)
+        return Fail("list", argv[1], ec.message());
     std::sort(Pages.begin(), Pages.end(),
               [](const Page &a, const Page &b) { return a.strName < b.strName; });
     fs::path To(argv[2]);
     if (To.has_parent_path())
-        fs::create_directories(To.parent_path());
+    {
+        fs::create_directories(To.parent_path(), ec);
+        if (ec)
+            return Fail("create", To.parent_path().c_str(), ec.message());
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     if (mkdir(argv[2], 0777) != 0)
-    {
-        perror(argv[2]);
-        return 1;
-    }
+        return Fail("create", argv[2], strerror(errno));
     std::string strPath;
     for (const Page &p : Pages)
     {
         strPath.assign(argv[2]).append("/").append(p.strName);
         int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, p.strBytes.data(), p.strBytes.size()) != (ssize_t)p.strBytes.size()
-            || close(fd) != 0)
-        {
-            perror(strPath.c_str());
-            return 1;
-        }
+        if (fd < 0)
+            return Fail("create", strPath.c_str(), strerror(errno));
+        ssize_t cb = write(fd, p.strBytes.data(), p.strBytes.size());
+        if (cb < 0)
+            return Fail("write", strPath.c_str(), strerror(errno));
+        // A short write sets no errno, so it needs a reason of its own.
+        if ((size_t)cb != p.strBytes.size())
+            return Fail("write", strPath.c_str(), "only " + std::to_string(cb) + " of "
+                        + std::to_string(p.strBytes.size()) + " bytes written");
+        if (close(fd) != 0)
+            return Fail("close", strPath.c_str(), strerror(errno));
     }
     auto t1 = std::chrono::steady_clock::now();
-    printf("%lld\n", (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    long long llNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    if (printf("%lld\n", llNanos) < 0 || fflush(stdout) != 0)
+        return Fail("write", "standard output", strerror(errno));
     return 0;
 }
